The benchmark can bind a peer allocator to a function that the peer's library does not define. If a jemalloc build exports `sdallocx` and `mallctl` but no plain `malloc`, `LoadPeers` still accepts it, with the C library's `malloc` in the table. The benchmark would then time the wrong allocator and hand its blocks to `sdallocx`. A peer should be accepted only when its functions are defined in its own library, and otherwise be left out. The line for a peer left out this way should name the function at fault, also when that function is simply missing, instead of saying "a function is missing".

`Find` takes whatever `dlsym(library, name)` returns and treats any non-null address as success. With a handle from `dlopen`, however, `dlsym` does not stop at that one library. It searches the library first and then the libraries it depends on. An allocator's shared library normally depends on the C library, so a lookup of `malloc` practically always succeeds, whether or not the allocator defines the name. The current test therefore proves that some `malloc` is reachable, not that jemalloc's `malloc` was found.

This matters because the functions in a table are used together. `JemallocAllocator` allocates through `g_jemalloc.malloc` and releases through `g_jemalloc.sdallocx`, without further checks. If the first pointer belongs to glibc and the second to jemalloc, the measured allocation is glibc's, and jemalloc is asked to free a block it never handed out. That is undefined behaviour and most likely a crash. The names starting with `mi_` are much less exposed, because the C library has none of them, but the same rule is right for them too.

Take a jemalloc library that exports `sdallocx` and `mallctl` under their plain names but no `malloc`. Today the lookup of `malloc` yields glibc's address, the other two lookups succeed, and `g_jemalloc = calls` publishes the mixed table. With the ownership check, the first `Find` returns false, `g_jemalloc` is not assigned, and the list receives "jemalloc left out: malloc is not the library's own". Such a build is unusual, and a build that renames all its functions already fails at `sdallocx`. Still, the check should not depend on which names happen to be renamed together.

To decide ownership I compare link map entries. `dlinfo` with `RTLD_DI_LINKMAP` gives the entry of the opened library, and `dladdr1` with `RTLD_DL_LINKMAP` gives the entry of the object that contains the address. Equal pointers mean that the symbol lies in the library itself. Comparing the address with `dlsym(RTLD_DEFAULT, name)` would be shorter, but it only detects a clash with the global scope and misses a dependency loaded with `RTLD_LOCAL`. Comparing file names from `dladdr` with the path given to `dlopen` is fragile, since the two strings need not be spelled alike. Both calls are glibc extensions, which suits a benchmark that already relies on glibc's loader tunables.

The new failure also needs a reason that can be understood. The existing fallback, "a function is missing", would be misleading when the lookup did return an address, and even for a truly absent symbol it does not say which one. `Find` knows both the name and the cause, so it should write the reason into the same `why` string that `Open` fills. For a mimalloc library without `mi_process_info`, the line changes from "mimalloc left out: a function is missing" to "mimalloc left out: mi_process_info is missing". The conditions still short-circuit, so the line names the first function that fails.

With that, the fallback expression in `LoadPeers` has no purpose. The else branch runs either because `Open` returned null or because a `Find` returned false, and in both cases `why` has been set. When the library cannot be opened, the line still carries the text from `Open`.

`Find` currently leaves the target null on failure, and I keep that for a foreign symbol as well, by clearing it first and assigning it only after both checks pass. If `dlinfo` or `dladdr1` itself fails, ownership is unproven and the peer is left out. Leaving a peer out is safer than measuring the wrong function. The callers' side does not change: the benchmark still receives a vector of strings from `LoadPeers`.

A test should use small stub libraries. One defines `sdallocx` and `mallctl` but not `malloc`, and must leave `JemallocAllocator::Available()` false, with `malloc` named in the line. Another lacks `mi_process_info` and must be reported by that name. A complete stub must still be accepted, so that the ownership check does not reject a library's own functions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace velbench {
 
@@ -17,13 +18,37 @@
 
 namespace {
 
-// Overwrites function even when the symbol is missing, leaving it null, so callers pass a scratch
-// table.
+// Whether the symbol at address lies in library itself, not in one of its dependencies.
+bool IsDefinedIn(void* library, void* address)
+{
+    link_map* own = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0)
+        return false;
+    Dl_info info;
+    void* owner = nullptr;
+    return dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == own;
+}
+
+// False with the reason in why when library does not define the symbol. dlsym also searches the
+// library's dependencies, so a lookup of malloc can end at the C library's. Overwrites function
+// even on failure, leaving it null, so callers pass a scratch table.
 template <class Function>
-bool Find(void* library, const char* name, Function& function)
+bool Find(void* library, const char* name, Function& function, std::string& why)
 {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    function = nullptr;
+    void* address = dlsym(library, name);
+    if (!address)
+    {
+        why = std::string(name) + " is missing";
+        return false;
+    }
+    if (!IsDefinedIn(library, address))
+    {
+        why = std::string(name) + " is not the library's own";
+        return false;
+    }
+    function = reinterpret_cast<Function>(address);
+    return true;
 }
 
 // The library at path, or null with the reason in why.
@@ -68,11 +93,12 @@
         // pointers valid.
         MimallocCalls calls;
         void* library = Open(VELBENCH_MIMALLOC_LIBRARY, why);
-        if (library && Find(library, "mi_malloc_small", calls.mallocSmall) && Find(library, "mi_free", calls.free) &&
-            Find(library, "mi_process_info", calls.processInfo))
+        if (library && Find(library, "mi_malloc_small", calls.mallocSmall, why) &&
+            Find(library, "mi_free", calls.free, why) &&
+            Find(library, "mi_process_info", calls.processInfo, why))
             g_mimalloc = calls;
         else
-            left.push_back(std::string("mimalloc left out: ") + (why.empty() ? "a function is missing" : why));
+            left.push_back("mimalloc left out: " + why);
     }
 #else
     left.push_back("mimalloc left out: libmimalloc-dev was not installed when the benchmark was built");
@@ -82,11 +108,12 @@
         std::string why;
         JemallocCalls calls;
         void* library = Open(VELBENCH_JEMALLOC_LIBRARY, why);
-        if (library && Find(library, "malloc", calls.malloc) && Find(library, "sdallocx", calls.sdallocx) &&
-            Find(library, "mallctl", calls.mallctl))
+        if (library && Find(library, "malloc", calls.malloc, why) &&
+            Find(library, "sdallocx", calls.sdallocx, why) &&
+            Find(library, "mallctl", calls.mallctl, why))
             g_jemalloc = calls;
         else
-            left.push_back(std::string("jemalloc left out: ") + (why.empty() ? "a function is missing" : why));
+            left.push_back("jemalloc left out: " + why);
     }
 #else
     left.push_back("jemalloc left out: libjemalloc-dev was not installed when the benchmark was built");
